Text strings in extended data read differently from the other texts of the same object. In drawings before R2007, each such string stores its own code page, but the reader discards it and converts with the drawing's code page, so accented or non-Latin characters can turn into wrong ones. A \U+XXXX escape in an extended data string, in any release, also stays as literal characters, although TV() decodes it. Extended data strings should follow their stored code page when it is usable, falling back to the drawing's otherwise, and their escapes should be decoded. Applications depend on these strings.

ReadExtendedData turns each item of an application block into a tag, and case 1000 handles the text items. From R2007 on it reads a two-byte unit count and UTF-16 units. Before R2007 it reads a one-byte length, then calls in.Uint(2) with the comment "code page of the text" and ignores the result. The bytes that follow are always converted with container_.code_page.

That discarded number is the first problem. The format stores a code page with each string, which only makes sense if it may differ from the drawing's. That probably happens when an application attached its data on a system with another code page. When the two differ, the conversion does not fail. It produces plausible but wrong characters, and nothing in the resulting tag shows it.

The second problem is in the same case. TV() looks for \U+ or \u+ in its result and passes a match to dxf::DecodeUnicodeEscapes, because characters outside the code page are held in that form. Case 1000 pushes its text into the tag without that step, in the UTF-16 form as well as the code page form. So one object can have a readable name and, in its extended data, the same name with a raw escape in it.

Take a drawing whose code page is Cyrillic Windows-1251, with a text item of length 1, code page bytes 1E 00 and the character byte E9. The bytes 1E 00 read as 30, which the container header gives as ANSI-1252. Today the 30 is dropped and E9 becomes "й". With the stored page respected, it becomes "é". If the drawing itself is in page 30, the result is "é" both ways.

For the escapes, take an item whose seven characters are \U+00E9. Today the 1000 tag holds those seven characters. Afterwards it holds the single character "é", which is what TV() already returns for the same characters. An item without an escape comes back as converted, since the search finds nothing to replace.

I want a single rule for escapes, so the search and the decoding move out of TV() into a small file-local function, WithoutEscapes, that TV() and case 1000 both call. Copying the two find calls into the switch would work today, but the two kinds of text could drift apart again. TV() keeps its behaviour, because the condition and the decoding call are the same.

The decoding has to run on the converted UTF-8 and not on the raw bytes. In some double-byte code pages the second byte of a character can equal the backslash, so a search in raw bytes could match in the middle of a character. WithoutEscapes therefore receives the finished text in both forms, which is also the order TV() follows.

The byte order of the stored code page needs care. LeCursor reads little-endian, but the 1003 and 1005 items in this same switch are stored most significant byte first, so the block is not uniform. Because the current code never uses the number, nothing has confirmed its order. I try the value as LeCursor gives it, then the value with its bytes swapped, and take the first one for which CodePageName returns a name. Known page numbers are probably small, so a valid number in one order should hardly ever be a valid number in the other.

A stored zero, or a number unknown in both orders, gives the drawing's code page, which is what such a text gets today. I treat zero explicitly as unspecified instead of asking CodePageName about it, since a name for page zero would tell us nothing useful about the characters.

A known page can still be the wrong one, for example an ASCII page stored in front of bytes above 0x7F. CodePageToUtf8 is documented to leave '?' for bytes that do not convert, so obeying such a page blindly would replace text that reads properly today. I therefore count the '?' characters when the stored page differs from the drawing's. If there are any, I convert again with the drawing's page and keep that result when it has fewer. Question marks genuinely in the text count equally on both sides, so they do not tip the comparison, and a tie keeps the stored page.

The alternative is to give CodePageToUtf8 a fallback page, but that function belongs to the text codec and serves other readers. The choice between two pages exists only because an extended data string carries its own, so it belongs beside ReadExtendedData. The helpers need nothing from ObjectReader except the drawing's code page, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Moving the two text forms into functions also touches how short data is handled. The UTF-16 loop currently reads unit by unit until in.ok clears. The new function asks Need for all the units at once, then reads them. In both versions a count that runs past the block clears in.ok. The rest of the block still ends the same way, because the while loop checks in.ok. The code page form already checks its length with Need and continues to do so.

Callers of ReadCommonObject and ReadCommonEntity will see different text in 1000 tags in the two situations described. The number and order of tags do not change, because case 1000 still pushes exactly one tag per item. Code that compares extended data strings against raw escapes would notice the change; I consider that right, since the same characters arrive decoded through TV(). Whatever writes these strings back out should be checked, because it now receives real characters where it used to receive an escape.

Tests should build pre-R2007 blocks with a stored page equal to the drawing's, a different known page in each byte order, zero, and an unknown number. They should also cover a known page that cannot convert a byte which the drawing's page can, and a literal question mark in such a text. Escapes need one case per text form, plus a text without any. Finally, a UTF-16 count larger than the block should still yield no tags for that application, with a following valid block read as before.

@@ -6,10 +6,16 @@
  * ReadCommonHandles takes handles from the handle stream in a fixed order. Entity fields kept in
  * private flags decide which of those handles are present, so the data part must be read before
  * the handles. Stream failures are kept in the readers and reported by Error.
+ *
+ * All text is returned as UTF-8 with its \U+XXXX escapes decoded. Before R2007 the object's own
+ * texts are in the drawing's code page, while each extended-data text names a code page itself.
  */
 #include "engine/dwg/object_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/dwg/detail/byte_io.h"
 #include "engine/dwg/text_codec.h"
@@ -18,6 +24,19 @@
 namespace vz::engine::dwg {
 
 using model::Tag;
+
+namespace {
+
+// Characters outside the code page are held as \U+XXXX, as in DXF: decoded the same way. The text
+// must be UTF-8 already, because in a double-byte code page the second byte of a character can
+// look like a backslash.
+std::string WithoutEscapes(std::string text) {
+  if (text.find("\\U+") == std::string::npos && text.find("\\u+") == std::string::npos)
+    return text;
+  return dxf::DecodeUnicodeEscapes(text);
+}
+
+}  // namespace
 
 // Indexes 0 to 23 map through the table (index 7 gives 25), 29 gives -1 bylayer, 30 gives -2
 // byblock, and any other index gives -3 default.
@@ -52,10 +71,7 @@
   std::string text = !AtLeast(Release::R2007) ? data_.T(container_.code_page)
                      : has_strings_           ? strings_.TU()
                                               : std::string();
-  // Characters outside the code page are held as \U+XXXX, as in DXF: decoded the same way.
-  if (text.find("\\U+") == std::string::npos && text.find("\\u+") == std::string::npos)
-    return text;
-  return dxf::DecodeUnicodeEscapes(text);
+  return WithoutEscapes(std::move(text));
 }
 
 int64_t ObjectReader::DataBitsLeft() const {
@@ -90,6 +106,58 @@
   if (has_strings_ && strings_.failed()) return "string stream: " + strings_.error();
   return {};
 }
+
+namespace {
+
+// The code page to use for an extended-data text, from the two bytes stored before its characters
+// (read as a little-endian number). Handles in the same data are stored with the most significant
+// byte first, so the swapped number is tried too. Zero or a number unknown in both orders gives
+// the drawing's code page.
+int ExtendedTextCodePage(uint64_t stored, int drawing_code_page) {
+  const int as_read = static_cast<int>(stored & 0xFFFF);
+  const int swapped = ((as_read & 0xFF) << 8) | (as_read >> 8);
+  if (as_read == 0) return drawing_code_page;
+  if (!CodePageName(as_read).empty()) return as_read;
+  if (!CodePageName(swapped).empty()) return swapped;
+  return drawing_code_page;
+}
+
+// Converts with the text's own code page. Bytes that do not convert become '?', so when there are
+// any the drawing's code page is tried as well and is used if it leaves fewer. A '?' that belongs
+// to the text counts the same on both sides.
+std::string ConvertExtendedText(std::string_view raw, int code_page, int drawing_code_page) {
+  std::string text = CodePageToUtf8(raw, code_page);
+  if (code_page == drawing_code_page) return text;
+  const auto lost = std::count(text.begin(), text.end(), '?');
+  if (lost == 0) return text;
+  std::string fallback = CodePageToUtf8(raw, drawing_code_page);
+  if (std::count(fallback.begin(), fallback.end(), '?') < lost) return fallback;
+  return text;
+}
+
+// Text before R2007: a one-byte length, a two-byte code page, then the bytes. Text that does not
+// fit in the block clears in.ok and gives an empty string.
+std::string ReadCodePageItem(detail::LeCursor& in, int drawing_code_page) {
+  size_t n = in.Uint(1);
+  int code_page = ExtendedTextCodePage(in.Uint(2), drawing_code_page);
+  if (!in.Need(n)) return {};
+  std::string_view raw(reinterpret_cast<const char*>(in.b.data() + in.pos), n);
+  in.pos += n;
+  return ConvertExtendedText(raw, code_page, drawing_code_page);
+}
+
+// R2007+ text: a two-byte unit count, then UTF-16 units. Text that does not fit in the block
+// clears in.ok and gives an empty string.
+std::string ReadUtf16Item(detail::LeCursor& in) {
+  size_t n = in.Uint(2);
+  if (!in.Need(n * 2)) return {};
+  std::vector<uint16_t> units;
+  units.reserve(n);
+  for (size_t i = 0; i < n; ++i) units.push_back(static_cast<uint16_t>(in.Uint(2)));
+  return Utf16ToUtf8(units);
+}
+
+}  // namespace
 
 void ObjectReader::ReadExtendedData(CommonData& c) {
   const bool unicode = AtLeast(Release::R2007);
@@ -109,26 +177,11 @@
       int code = 1000 + static_cast<int>(in.Uint(1));
       switch (code) {
         case 1000: {
-          std::string text;
-          // R2007+ text is UTF-16 with a two-byte unit count. Earlier text has a one-byte length
-          // and a code page, then bytes converted using the file's code page.
-          if (unicode) {
-            size_t n = in.Uint(2);
-            std::vector<uint16_t> units;
-            for (size_t i = 0; i < n && in.ok; ++i)
-              units.push_back(static_cast<uint16_t>(in.Uint(2)));
-            text = Utf16ToUtf8(units);
-          } else {
-            size_t n = in.Uint(1);
-            in.Uint(2);  // code page of the text
-            if (in.Need(n)) {
-              text = CodePageToUtf8(
-                  std::string_view(reinterpret_cast<const char*>(bytes.data() + in.pos), n),
-                  container_.code_page);
-              in.pos += n;
-            }
-          }
-          items.push_back(Tag::Text(code, text));
+          // R2007+ text is UTF-16. Earlier text is converted using the code page stored with it,
+          // or the drawing's where that one is of no use. Escapes are decoded as in TV.
+          std::string text =
+              unicode ? ReadUtf16Item(in) : ReadCodePageItem(in, container_.code_page);
+          items.push_back(Tag::Text(code, WithoutEscapes(std::move(text))));
           break;
         }
         case 1002:
